The start-up tests rely on the "USB Device not found" box coming up and being answered, yet answering it cannot fail today. If the box does not show, stays open, or disappears because the program ended, the valid-root and eleven-starts tests simply carry on and can still pass. Each of these cases should fail the test and say whether the program still runs or with which code it ended. The SIGTERM test should likewise stop waiting once the program has ended, and should require a running program before it sends the signal.

DismissErrorBox returns void and has two ways out that its callers cannot tell apart. One is the return under seen && !open, which is meant as success. The other is falling out of the loop after 300 rounds, which means that the box never came or never closed. Both tests that call it then go straight on to app.Terminate() and check for exit code 0, so a failed dismissal leaves no trace by itself.

The successful way out is also weaker than it looks. A box counts as answered as soon as no small window with the title is left, but a program that has ended has no windows either. Suppose that Return closes the box and the whole program then ends by itself with code 0. Under the present lines seen is true and open is false, so the helper returns, and the following WaitForExit(15000) probably still yields 0. The test passes, although the program did not survive its own error box. With the new lines app.Running() is false at that point, and the test fails with "the program ended while its error box was answered, ended with 0".

The other example is a box that never appears while the program keeps running. Today the helper sleeps 300 times for 100 ms, which is at least 30 seconds, and then returns as if all were well. If SIGTERM then ends the program cleanly, the exit check is satisfied. With the new lines the wait is the same, but the result is the failure "no error box, still running". A box that is seen and does not go away gives "the error box stays open" instead.

I make DismissErrorBox return a ::testing::AssertionResult rather than call ADD_FAILURE inside it. The caller can then stop with ASSERT_TRUE, and ElevenStartsKeepTenLogs can add its run number to the message. A plain bool would also let the caller stop, but it would lose the reason, and the three reasons point to quite different faults. I use ASSERT_TRUE in the valid-root test too, because the checks on a clean end mean little once the box has not been dealt with. Stopping there leaves no process behind, since the AppProcess destructor sends SIGTERM to a program that still runs and waits for it.

The order inside the loop matters. The Running() check has to come before the seen && !open check, otherwise a program that ended would still be taken for an answered box. It also comes after the window query, so an empty list caused by the program's end is caught in the same round. This ends the wait early as well: a program that dies before any box shows no longer costs the remaining rounds.

The SIGTERM test has the same gap in its own loop. When the program dies early, the loop still goes through its 150 rounds and reports only "no error box", without the exit code. I assert Running() inside the loop whenever no box is open yet. I also assert it once more just before the clock starts, because a program that ended by itself with 0 after showing the box could otherwise pass for one that was ended by the signal.

All these messages need the same piece of text, and the eleven-starts test already builds it inline from Running() and WaitForExit(0). I move that expression into a small fixture helper, State, and use it there too, with the resulting wording unchanged. WaitForExit kills a program that has not ended within its time-out, so State must call it only after Running() has returned false, and it does.

The new checks should hold for the program as it stands. The box is expected in this environment, since the SIGTERM test already insists on it within a shorter wait, and the program is meant to go on running once the box is answered. The round counts and sleeps stay as they are, so a slow machine gets the same patience as before. What the tests now pin down is that the box shows, that Return closes it, and that the program outlives it.

@@ -35,9 +35,17 @@
     }
     // The main window is the large one; message boxes are much smaller.
     static bool IsMainWindow(const AppProcess::Window& w) { return w.width >= 600 && w.height >= 400; }
+    // For failure messages: whether the program still runs, or its exit code.
+    static std::string State(AppProcess& app) {
+        if (app.Running())
+            return "still running";
+        return "ended with " + std::to_string(app.WaitForExit(0));
+    }
     // The device search fails here (nothing answers) and says so in a box;
-    // answer it so that the program can end cleanly.
-    static void DismissErrorBox(AppProcess& app) {
+    // answer it so that the program can end cleanly. Fails when no box shows,
+    // when it stays open, and when the program ends meanwhile: a box that is
+    // gone together with its program does not count as answered.
+    static ::testing::AssertionResult DismissErrorBox(AppProcess& app) {
         bool seen = false;
         for (int i = 0; i < 300; ++i) {
             bool open = false;
@@ -46,10 +54,16 @@
                     open = seen = true;
                     app.Key(w, "Return");
                 }
+            if (!app.Running())
+                return ::testing::AssertionFailure()
+                       << "the program ended " << (seen ? "while its error box was answered" : "before an error box showed")
+                       << ", " << State(app);
             if (seen && !open)
-                return;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(open ? 500 : 100));
         }
+        return ::testing::AssertionFailure()
+               << (seen ? "the error box stays open" : "no error box") << ", " << State(app);
     }
 
     TempDir tmp_;
@@ -65,7 +79,7 @@
     EXPECT_NE(first.find("Log started on "), std::string::npos) << first;
     EXPECT_NE(first.find("Vemo Control V1.2.0 Build 310 on "), std::string::npos) << first;
     EXPECT_NE(first.find("Linux"), std::string::npos) << "OS description: " << first;
-    DismissErrorBox(app);
+    ASSERT_TRUE(DismissErrorBox(app));
     app.Terminate();
     EXPECT_EQ(app.WaitForExit(15000), 0);
     const std::string settings = ReadFileText(tmp_ / "home/.config/Vemo Control.conf");
@@ -76,8 +90,8 @@
     for (int run = 0; run < 11; ++run) {
         AppProcess app(Env(tmp_ / "root"));
         ASSERT_TRUE(app.WaitForWindow("^Vemo Control$", 15000))
-            << "run " << run << (app.Running() ? ", still running" : ", ended with " + std::to_string(app.WaitForExit(0)));
-        DismissErrorBox(app);
+            << "run " << run << ", " << State(app);
+        ASSERT_TRUE(DismissErrorBox(app)) << "run " << run;
         app.Terminate();
         ASSERT_EQ(app.WaitForExit(15000), 0) << "run " << run;
     }
@@ -122,10 +136,14 @@
     for (int i = 0; i < 150 && !boxOpen; ++i) {
         for (const auto& w : app.Windows("^Vemo Control$"))
             boxOpen = boxOpen || !IsMainWindow(w);
-        if (!boxOpen)
+        if (!boxOpen) {
+            ASSERT_TRUE(app.Running()) << "no error box, " << State(app);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
-    ASSERT_TRUE(boxOpen) << "no error box";
+    ASSERT_TRUE(boxOpen) << "no error box, " << State(app);
+    // An end before the signal must not pass for one that the signal caused.
+    ASSERT_TRUE(app.Running()) << "before the signal, " << State(app);
     const auto start = std::chrono::steady_clock::now();
     app.Terminate();
     const int code = app.WaitForExit(15000);
